The start-up restore and the upkeep of the saved page list leave almost no trace in the log. When pages fail to come back, or old ones return unexpectedly, nobody can tell how many were found, whether the last run closed properly, what the user answered, or whether a list file failed to be written or removed. A repeated write failure is silent after the first message of a run.

Please make these steps traceable in the log, including why a write of the page list was skipped. Page addresses must stay out of the new log output, and what the user sees must not change.

The page list moves through several steps at start-up, and most of them discard their outcome. RestoreLastPages writes the combined list to m_restoreFile, calls ClearPageList, decides whether to reopen, opens the pages, calls SavePageList and finally removes m_restoreFile. The WriteLines calls ignore the returned bool, and both QFile::remove calls ignore theirs. After a start that went wrong, nothing says which of these steps failed.

Write failures are not entirely unreported, because WriteFileAtomically passes them to the file-problem handler. That handler, however, is called at most once per file and run, which is right for message boxes but leaves a hole for diagnosis. If the disk fills up and m_pagesFile can no longer be replaced, the first failed save is told and the later ones vanish. I want the log to hold each failed write of these lists, with the step and the system's reason.

WriteLines returns only a bool, so it cannot supply that reason. Its signature has to stay, because the options dialog and the recent pages use it too. I therefore add a small local helper, writeLogged, that calls WriteFileAtomically with SerializeLines directly and keeps the FileWriteResult. The bytes written stay the same and the handler is still informed as before. A success is logged at debug level, because the list is saved whenever the open pages or their addresses change.

The two removals need the same care. If m_restoreFile survives a finished restore, its pages are offered again at the next start, which looks to the user like closed pages coming back by themselves. A failed remove is not always a problem, though: if the earlier write of that file failed, there may be nothing to delete. removeRestoreFile therefore warns only when remove() fails and the file still exists, and it adds the errorString of the QFile object. That is why it uses an instance rather than the static function.

mayWritePageList folds three different reasons into one expression and returns false without saying which applied. Both SavePageList and ClearPageList depend on it, so naming the reason there covers both callers in one place. I test the conditions in the same order as today, so shuttingDown() is still consulted only when the first two do not already refuse. The message is at debug level, since page changes during a shutdown can reach this point many times.

For the restore itself, information messages are the right level, because it runs once per start. The first gives the number of saved pages, the number from an interrupted restore and the size of the combined list. The second says whether the last run closed properly and whether the pages are reopened. To report that, I keep the ProperlyClosed value in its own variable, since the present code overwrites it with the answer from askYesNo. The question is still asked only when the setting is off.

Take a start where saved.pages holds 3 addresses, unfinished.pages is empty and ProperlyClosed is off, and the user answers No. Today the log gets nothing from these lines. With the new ones it reads that there are 3 saved pages, 0 of an interrupted restore and 3 in all, and then that the last run did not close properly and the user does not want the pages back. With 120 addresses and a Yes, opening is 100, so a third message gives 100 pages asked for, 20 left for later and the current pageCount(). That last figure is worth having separately, because OpenText refuses script addresses and pages from the command line may already be open.

I considered logging the addresses, which would make it easy to see which page is missing, but they are a record of where the user has been, and logs tend to be passed on. Counts, file paths and system errors are enough to locate the failing step. The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until someone enables them with a logging rule.

One thing I deliberately leave alone is the order of the steps. If writing m_restoreFile fails, ClearPageList still runs, and until the next save the list exists only in memory. Changing that would be a change of behaviour rather than of diagnostics. The new warning at least makes the situation recognisable afterwards.

A test can install a Qt message handler and put a folder where the page list belongs once the restore has run. Two calls of SavePageList should then produce two warnings in the log but only one call of the file-problem handler. A second test should run a restore with a known address and check that the counts appear and the address does not. The cases where askYesNo is or is not called should also be pinned, since that condition is rewritten. The failed removal is harder to provoke portably, so I would check it by reading.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSet>
 #include <QStringDecoder>
@@ -202,9 +203,43 @@
     m_recent->LoadSettings();
 }
 
+namespace {
+// What happens to the saved lists, for the log: counts, file names and reasons. The addresses
+// stay out of it, since they tell where the user has been.
+Q_LOGGING_CATEGORY(lcSession, "session", QtInfoMsg)
+
+// Writes one of the lists. The user is told of a failure once per file and run; the log gets
+// every one, with the step it happened in.
+void writeLogged(const char* step, const QString& path, const QStringList& lines)
+{
+    const FileWriteResult written = WriteFileAtomically(path, SerializeLines(lines));
+    if (written.ok())
+        qCDebug(lcSession) << step << lines.size() << "lines in" << path;
+    else
+        qCWarning(lcSession) << step << "could not write" << path << written.error;
+}
+
+// Removes the list of a finished restore; one that stays would bring its pages back.
+void removeRestoreFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcSession) << "restore: could not remove" << path << file.errorString();
+}
+}  // namespace
+
 bool SessionFiles::mayWritePageList() const
 {
-    return m_restoreTaken && !m_pagesFileKept && !m_pages.view().shuttingDown();
+    const char* reason = nullptr;
+    if (!m_restoreTaken)
+        reason = "the restore has not taken it yet";
+    else if (m_pagesFileKept)
+        reason = "it could not be read and is left as it was";
+    else if (m_pages.view().shuttingDown())
+        reason = "the window is shutting down";
+    if (reason)
+        qCDebug(lcSession) << "the page list is not written:" << reason;
+    return !reason;
 }
 
 void SessionFiles::SavePageList()
@@ -222,7 +257,7 @@
     }
     // The saved pages the restore left for later keep their places after the open ones.
     addresses += m_unopened;
-    WriteLines(m_pagesFile, addresses);
+    writeLogged("saving the page list:", m_pagesFile, addresses);
 }
 
 void SessionFiles::ClearPageList()
@@ -230,7 +265,7 @@
     if (!mayWritePageList())
         return;
     m_unopened.clear();
-    WriteLines(m_pagesFile, {});
+    writeLogged("clearing the page list:", m_pagesFile, {});
 }
 
 namespace {
@@ -267,10 +302,12 @@
     m_restoreTaken = true;
     // The list of an interrupted restore goes once its pages are listed in "pages.dat" again.
     const bool mayDropRestoreFile = !restoreFileKept && !m_pagesFileKept;
+    qCInfo(lcSession) << "restore:" << saved.pages.size() << "saved pages," << unfinished.pages.size()
+                      << "of an interrupted restore," << lines.size() << "in all";
 
     if (lines.isEmpty()) {
         if (mayDropRestoreFile && unfinished.status == FileStatus::Ok)
-            QFile::remove(m_restoreFile);
+            removeRestoreFile(m_restoreFile);
         // Pages opened from the command line meanwhile are listed from now on.
         if (m_pages.pageCount() > 0)
             SavePageList();
@@ -279,11 +316,13 @@
 
     // The list is kept beside the emptied file until the restored pages are listed again.
     if (!restoreFileKept)
-        WriteLines(m_restoreFile, lines);
+        writeLogged("keeping the list to restore:", m_restoreFile, lines);
     ClearPageList();
-    bool reopen = ReadBool(QString::fromLatin1(Key::ProperlyClosed));
-    if (!reopen)
-        reopen = m_prompts.askYesNo(m_pages.mdiArea()->window(), MessageText("scfmRecover"));
+    const bool properlyClosed = ReadBool(QString::fromLatin1(Key::ProperlyClosed));
+    const bool reopen =
+        properlyClosed || m_prompts.askYesNo(m_pages.mdiArea()->window(), MessageText("scfmRecover"));
+    qCInfo(lcSession) << "restore: the last run" << (properlyClosed ? "closed properly," : "did not close properly,")
+                      << (reopen ? "the pages are reopened" : "the user does not want the pages back");
     if (reopen) {
         // The page active last is made last, so that it ends up in front. Only the page in
         // front loads now (where new pages stay behind, that is the first one made); the others
@@ -293,12 +332,14 @@
         for (int i = opening - 1; i >= 0; --i)
             m_pages.OpenText(lines.at(i), PageManager::TextSource::Restore, true);
         m_unopened = lines.mid(opening);
+        qCInfo(lcSession) << "restore:" << opening << "pages asked for," << m_unopened.size() << "left for later,"
+                          << m_pages.pageCount() << "open now";
         if (TfrmPage* active = m_pages.activePage(); active && active->waitingForShow())
             active->NavigatePage(active->address());
     }
     SavePageList();
     if (mayDropRestoreFile)
-        QFile::remove(m_restoreFile);
+        removeRestoreFile(m_restoreFile);
     if (!m_unopened.isEmpty()) {
         m_prompts.inform(m_pages.mdiArea()->window(),
                          tr("Only the first %1 of the %2 saved pages were opened. The other %3 stay saved "
